The replay tests leave a good part of path painting unchecked. No test draws a curve, fills with the even-odd rule, fills and strokes in one command, sets a stroke colour or a line join, or looks at the pixels of a round cap, a dash phase or a miter limit. The even-odd clip runs only on a plain square, where both rules agree. A replay that mixes these up would still pass. Please add pixel checks that tell the right result from the likely wrong one for each of them. The existing checks stay as they are.

The gap is easiest to see in the clip table. The case named "path" clips with `cmd::ClipPath{true}`, so it does pass the even-odd flag, but its path is one square from 0 to 50. Inside a simple square the winding number is 1, and both the nonzero rule and the even-odd rule call that inside. If the replay ignored the flag, (25, 25) would still be black and (75, 75) would still be white. The flag is set, but the result does not depend on it.

The same weakness runs through painting. `Fill` and `Stroke` appear, but `FillEvenOdd`, `FillStroke` and `FillStrokeEvenOdd` do not, nor does `CurveTo`. These are separate alternatives of the command variant, so each has its own route through the replay's dispatch, and a wrong route for one of them goes unnoticed. Strokes are also always painted in the default black, so no pixel says whether the stroke colour or the fill colour was used.

To separate the two fill rules I need a path on which they disagree. Two nested squares drawn in the same direction do that: 10 to 90 outside and 30 to 70 inside. The ring between them has winding number 1 and the inner square has winding number 2. Nonzero covers both, while even-odd leaves the inner square open. The direction matters, because with opposite directions the inner winding number would be 0 and both rules would leave a hole. I put the path in a helper, `nested_squares`, since clips, fills and opacities all need it.

For the clip table this gives two new rows that differ only in the flag. With `cmd::ClipPath{}` the pixel (50, 50) is black, and with `cmd::ClipPath{true}` it is white. In both rows (20, 20) lies in the ring and is black, and (5, 5) lies outside both squares and is white. The rows fit the existing table without any change to its struct or its loop, so I leave the old "path" row alone.

For the painting commands I prefer one small table to five separate tests, because the commands are best understood against each other. Three pixels are enough: (20, 50) in the ring, (50, 50) in the hole, and (50, 8) on the outline. The stroke is 4 wide around the edge at y = 10, so it covers rows 8 to 11, and row 8 lies outside the filled area. With a red stroke and a black fill, the five commands give five different triples of colours.

I choose the outline pixel on the outer half of the stroke deliberately. On the inner half the result would depend on whether the fill or the stroke is painted first, and the command model does not state that order. The outer half answers the question I care about, which is whether the stroke was painted at all and in its own colour, without pinning something that is not written down.

Each row of that table also ends with an extra `Fill`. A painting command uses up the pending path, so this second command should paint nothing. If `FillEvenOdd` left its path behind, the trailing nonzero fill would turn the hole black, and if `Stroke` left it, the ring would turn black. The test just above already makes this point for a lone move, and here it costs one more element in a list.

Curves need a check that a polygon cannot satisfy. From (0, 50) through the control points (0, 0) and (100, 0) to (100, 50), the curve at its middle has y = (50 + 0 + 0 + 50) / 8 = 12.5. So (50, 20) is inside the arch and (50, 5) is outside it. If the control points were treated as corners, (50, 5) would be black, and if only the end point were used, the area would be empty and (50, 20) would be white.

That arch is symmetrical, so it hides swapped control points only partly. A second curve, with control points (0, 0) and (100, 100), bends above the chord at y = 50 on the left and below it on the right. At a quarter of its parameter it passes near (15.6, 35.9), so (15, 42) is filled and (15, 57) is not. The right side mirrors this, with (84, 57) filled and (84, 42) empty. Exchanging the control points would flip all four answers.

In the dash checks, a pattern of the single length 5 puts ink on 0 to 5 and 10 to 15. A phase of 5 must start the line in the gap, which reverses the three probed pixels: (2, 49) and (12, 49) become white and (7, 49) becomes black. I also add a pattern of 8 and 4, because equal dash and gap lengths cannot show whether the two entries are taken in order. There (6, 49) and (14, 49) carry ink and (10, 49) does not; with the lengths exchanged, (6, 49) would be white.

For caps, the present pixel (7, 50) separates a butt cap from a projecting one, but a round cap covers it too. The corner pixel (5, 45) separates those two. The line starts at x = 10 after the matrix and is 10 wide, so the square cap fills that corner. The nearest point of the pixel to the line's end at (10, 50) is (6, 46), about 5.7 away, which is outside the round cap's radius of 5. I therefore probe (5, 45) on the square cap as well as on the round one.

Joins get their own test with a line 40 wide that turns at (40, 40). The width is generous so that the probes lie well clear of any antialiased edge. The outer corner is (20, 20), so a miter covers (21, 21). A bevel cuts along x + y = 60 and leaves both (21, 21) and (27, 27) white. A round join reaches 20 from (40, 40): the far corner of pixel (27, 27) is about 18.4 away and is covered, while (21, 21) is not.

The miter limit belongs in the same table, since its effect is to turn a miter into a bevel. At a right angle the ratio of miter length to line width is the square root of 2, about 1.41. A limit of 1.5 keeps the corner and a limit of 1 drops it. One more row sets a bevel and a limit of 1 between `SaveState` and `RestoreState` and expects the plain miter again, because the command model marks both settings as saved state.

Finally, the opacity check paints a rectangle and a line with separate commands, so it does not show that one command keeps the two opacities apart. A `FillStroke` with fill opacity 0 and stroke opacity 1 should leave the ring white and the outline red, and the reverse pair should give a black ring and a white outline. I keep to opacities of 0 and 1 so that the expected colours are exact. No existing check changes, and the opening comment of the file gains a sentence on the red stroke.

@@ -3,7 +3,8 @@
  * colour tells the right result from a wrong one. Most tests render through render_one; the last
  * goes to detail::Replay on a bare cairo surface, because it wants cairo's own status rather than
  * pixels. Coordinates in rectangles and paths count down from the top of the page, as the probed
- * pixels do, while the matrix commands act in a bottom-up space.
+ * pixels do, while the matrix commands act in a bottom-up space. Where a fill and a stroke must be
+ * told apart, the stroke is red and the fill keeps its default black.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,23 @@
 
 Command move(double x, double y) { return cmd::MoveTo{pt(x), pt(y)}; }
 Command line(double x, double y) { return cmd::LineTo{pt(x), pt(y)}; }
+Command curve(double x1, double y1, double x2, double y2, double x, double y) {
+  return cmd::CurveTo{pt(x1), pt(y1), pt(x2), pt(y2), pt(x), pt(y)};
+}
+Command stroke_color(float r, float g, float b) { return cmd::SetStrokeColor{{r, g, b}}; }
+
+Rgba red() { return {255, 0, 0, 255}; }
 
 std::vector<Command> with(std::vector<Command> a, const std::vector<Command>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Two squares, 10..90 and 30..70, both drawn clockwise: the winding number is 1 in the ring between
+// them and 2 in the inner square. The nonzero rule covers the inner square, even-odd leaves it open.
+std::vector<Command> nested_squares() {
+  return {move(10, 10), line(90, 10), line(90, 90), line(10, 90), cmd::ClosePath{},
+          move(30, 30), line(70, 30), line(70, 70), line(30, 70), cmd::ClosePath{}};
 }
 
 TEST(RasterReplay, TransformsApplyBeforeTheCurrentOne) {
@@ -78,6 +92,11 @@
       {"path", with({move(0, 0), line(50, 0), line(50, 50), line(0, 50), cmd::ClosePath{}, cmd::ClipPath{true}}, paint_all),
        {{25, 25}},
        {{75, 75}}},
+      // The same path under both rules: only even-odd shuts the inner square.
+      {"nonzero path", with(with(nested_squares(), {cmd::ClipPath{}}), paint_all), {{50, 50}, {20, 20}}, {{5, 5}}},
+      {"even-odd path", with(with(nested_squares(), {cmd::ClipPath{true}}), paint_all),
+       {{20, 20}},
+       {{50, 50}, {5, 5}}},
       {"singular matrix", with({cmd::Scale{0, 0}, cmd::ClipRect{pt(0), pt(0), pt(50), pt(50)}, cmd::Scale{1, 1}},
                                {cmd::ConcatMatrix{}, rect(0, 0, 100, 100)}),
        {},
@@ -104,6 +123,47 @@
   EXPECT_EQ(nothing.at(50, 50), white());
 }
 
+TEST(RasterReplay, CurvesBendTowardsTheirControlPoints) {
+  // The arch is highest at x = 50, where it reaches y = 12.5. Straight lines through the control
+  // points would cover row 5 as well, and a line to the end point alone would enclose nothing.
+  Image arch = render_one(100, 100, {move(0, 50), curve(0, 0, 100, 0, 100, 50), cmd::Fill{}});
+  EXPECT_EQ(arch.at(50, 20), black());
+  EXPECT_EQ(arch.at(50, 5), white());
+  EXPECT_EQ(arch.at(50, 60), white());
+
+  // The first control point pulls the left half up, the second pulls the right half down; swapped
+  // control points would turn all four pixels round.
+  Image wave = render_one(100, 100, {move(0, 50), curve(0, 0, 100, 100, 100, 50), cmd::Fill{}});
+  EXPECT_EQ(wave.at(15, 42), black());
+  EXPECT_EQ(wave.at(15, 57), white());
+  EXPECT_EQ(wave.at(84, 57), black());
+  EXPECT_EQ(wave.at(84, 42), white());
+}
+
+TEST(RasterReplay, PaintingCommandsDifferInRuleAndStroke) {
+  struct Case {
+    const char* name;
+    Command paint;
+    Rgba ring, hole, outline;
+  };
+  const Case cases[] = {
+      {"fill", cmd::Fill{}, black(), black(), white()},
+      {"even-odd fill", cmd::FillEvenOdd{}, black(), white(), white()},
+      {"stroke", cmd::Stroke{}, white(), white(), red()},
+      {"fill and stroke", cmd::FillStroke{}, black(), black(), red()},
+      {"even-odd fill and stroke", cmd::FillStrokeEvenOdd{}, black(), white(), red()},
+  };
+  for (const Case& c : cases) {
+    // The path is used up by the command under test, so the Fill after it must add nothing.
+    Image page = render_one(100, 100, with({stroke_color(1, 0, 0), cmd::SetLineWidth{pt(4)}},
+                                           with(nested_squares(), {c.paint, cmd::Fill{}})));
+    EXPECT_EQ(page.at(20, 50), c.ring) << c.name;
+    EXPECT_EQ(page.at(50, 50), c.hole) << c.name;
+    // Row 8 belongs to the outer half of the stroke, where no fill reaches.
+    EXPECT_EQ(page.at(50, 8), c.outline) << c.name;
+  }
+}
+
 TEST(RasterReplay, StrokeDashesAndWidths) {
   // Setup comes first, so a matrix in it moves the line as well. With width 2 the line at y = 50
   // covers rows 49 and 50.
@@ -119,6 +179,16 @@
   EXPECT_EQ(dashed.at(2, 49), black());
   EXPECT_EQ(dashed.at(7, 49), white());
   EXPECT_EQ(dashed.at(12, 49), black());
+  // A phase of 5 starts the same pattern in its gap.
+  Image shifted = stroked({cmd::SetLineWidth{pt(2)}, cmd::SetDash{{pt(5)}, pt(5)}});
+  EXPECT_EQ(shifted.at(2, 49), white());
+  EXPECT_EQ(shifted.at(7, 49), black());
+  EXPECT_EQ(shifted.at(12, 49), white());
+  // Dash 8, gap 4: ink on 0..8 and 12..20.
+  Image uneven = stroked({cmd::SetLineWidth{pt(2)}, cmd::SetDash{{pt(8), pt(4)}, pt(0)}});
+  EXPECT_EQ(uneven.at(6, 49), black());
+  EXPECT_EQ(uneven.at(10, 49), white());
+  EXPECT_EQ(uneven.at(14, 49), black());
   Image zeros = stroked({cmd::SetLineWidth{pt(2)}, cmd::SetDash{{pt(0), pt(0)}, pt(0)}});
   EXPECT_EQ(zeros.at(7, 49), black());
 
@@ -137,6 +207,41 @@
   EXPECT_EQ(butt.at(7, 50), white());
   Image square = stroked({cmd::SetLineWidth{pt(10)}, cmd::SetLineCap{2}, cmd::ConcatMatrix{1, 0, 0, 1, pt(10), pt(0)}});
   EXPECT_EQ(square.at(7, 50), black());
+  // Cap 1 is round: it reaches as far along the line but leaves out the corner of the square cap.
+  EXPECT_EQ(square.at(5, 45), black());
+  Image rounded = stroked({cmd::SetLineWidth{pt(10)}, cmd::SetLineCap{1}, cmd::ConcatMatrix{1, 0, 0, 1, pt(10), pt(0)}});
+  EXPECT_EQ(rounded.at(7, 50), black());
+  EXPECT_EQ(rounded.at(5, 45), white());
+}
+
+TEST(RasterReplay, JoinsShapeTheOuterCorner) {
+  // A line 40 wide turns at (40, 40), so its full outer corner is (20, 20). A bevel cuts from
+  // (20, 40) to (40, 20); a round join covers what lies within 20 of (40, 40), which takes in
+  // pixel (27, 27) but not (21, 21).
+  struct Case {
+    const char* name;
+    std::vector<Command> setup;
+    Rgba corner, shoulder;
+  };
+  const Case cases[] = {
+      {"default", {}, black(), black()},
+      {"miter", {cmd::SetLineJoin{0}}, black(), black()},
+      {"round", {cmd::SetLineJoin{1}}, white(), black()},
+      {"bevel", {cmd::SetLineJoin{2}}, white(), white()},
+      // The miter of a right angle is about 1.41 line widths long; past the limit it is bevelled.
+      {"within the limit", {cmd::SetMiterLimit{pt(1.5)}}, black(), black()},
+      {"past the limit", {cmd::SetMiterLimit{pt(1)}}, white(), white()},
+      {"restored",
+       {cmd::SaveState{}, cmd::SetLineJoin{2}, cmd::SetMiterLimit{pt(1)}, cmd::RestoreState{}},
+       black(),
+       black()},
+  };
+  for (const Case& c : cases) {
+    Image page = render_one(100, 100, with(c.setup, {cmd::SetLineWidth{pt(40)}, move(40, 100), line(40, 40),
+                                                     line(100, 40), cmd::Stroke{}}));
+    EXPECT_EQ(page.at(21, 21), c.corner) << c.name;
+    EXPECT_EQ(page.at(27, 27), c.shoulder) << c.name;
+  }
 }
 
 TEST(RasterReplay, ColoursAndOpacitiesAreLimited) {
@@ -154,6 +259,17 @@
                                    move(75, 0), line(75, 100), cmd::Stroke{}});
   EXPECT_EQ(op.at(25, 50), black());
   EXPECT_EQ(op.at(75, 50), white());
+  // One command that fills and strokes still takes each opacity for its own part.
+  const auto outlined = [](cmd::SetOpacity opacity) {
+    return render_one(100, 100, with({stroke_color(1, 0, 0), cmd::SetLineWidth{pt(4)}, opacity},
+                                     with(nested_squares(), {cmd::FillStroke{}})));
+  };
+  Image stroke_only = outlined(cmd::SetOpacity{0.0f, 1.0f});
+  EXPECT_EQ(stroke_only.at(20, 50), white());
+  EXPECT_EQ(stroke_only.at(50, 8), red());
+  Image fill_only = outlined(cmd::SetOpacity{1.0f, 0.0f});
+  EXPECT_EQ(fill_only.at(20, 50), black());
+  EXPECT_EQ(fill_only.at(50, 8), white());
 }
 
 // Replays straight onto a surface and reports cairo's status afterwards:
